What sets the predefined root keys apart is spread over this source file. The table knows only their names. `RootHasStore` repeats five of the roots in a chain of comparisons, and `RootFolder`, `RootFolderTrusted` and `EnsureRootFolder` each decide for themselves that `HKEY_CURRENT_USER` is the user's own root. Two functions also read `ELANT_REGISTRY_DIR` separately. Please bring these facts together, so that each root is described once and the functions draw on that description. Names, paths, ownership results and folder permissions must stay exactly as they are, including for a handle that is not a predefined root.

The table `RootNames` has one entry for each of the seven predefined roots, but an entry holds only the handle, the full name and the short name. Whether a root has a database file, and whether that file belongs in the user's folder or under `/etc`, is decided elsewhere. `RootHasStore` names five roots in a chain of `==` tests. `RootFolder`, `RootFolderTrusted` and `EnsureRootFolder` each compare the handle with `HKEY_CURRENT_USER`.

None of this gives a wrong answer today. The cost lies in maintenance, because the table looks like the description of the roots and is not. Someone who corrects or extends it has to know that a second list exists in `RootHasStore`, and that three further functions carry the rule about the user's root. The compiler reports nothing if one of these places is forgotten. The functions would then disagree about the same root, for example about which folder it uses and whether that folder is made private.

I want each table entry to answer those questions as well. Two booleans, one for "has a file" and one for "belongs to the user", would permit a root with no file that still belongs to the user, which means nothing. A scoped enumeration with three values describes the real cases: no database file, the user's folder, or the machine's folder. I call it `TRootPlace`, with the values `NoStore`, `User` and `Machine`, and the entry type becomes `TRootInfo` because it no longer holds only names.

Lookup by handle then needs one home. At present `RootKeyFullName` contains the loop that finds an entry by its handle, and the other functions would each need the same loop. I put it in `FindRoot`, which returns a pointer to the entry, or null when the handle is not a predefined root. The table is a `constexpr` object at namespace scope, so a pointer into it stays valid for the life of the program. A linear search over seven entries is adequate. Indexing by the distance from `HKEY_CLASSES_ROOT` would also work with the present handle values, but it would make the order of the entries matter for no real gain.

The null result needs care, because the present functions accept any handle. For 0x80000007, which is one past `HKEY_DYN_DATA`, `RootKeyFullName` falls out of its loop and returns an empty string, `RootHasStore` returns false, and `RootFolder` reaches its last line and returns `/etc/elant` when no override is set. `PlaceOf` therefore maps a missing entry to `NoStore`. The new lines then give the same three answers: an empty string, false and `/etc/elant`.

It follows that `RootFolder` must ask only whether the place is `User`, and must use `/etc/elant` in every other case. A function that returned an empty path for `NoStore` might look tidier, but it would change what `HKEY_PERFORMANCE_DATA`, `HKEY_DYN_DATA` and unknown handles get now. `RegTool.cpp` builds a message from `RootFolder`, and other code opens paths made from these functions, so I keep the fallback and leave any stricter rule for a separate decision.

The work on the user's path moves into `UserFolder`. It keeps the rule that an empty or relative `XDG_CONFIG_HOME` is ignored, together with the comment that explains it. With home `/home/u`, no override and `XDG_CONFIG_HOME` set to `conf`, the present lines reject the relative value and return `/home/u/.config/elant` for `HKEY_CURRENT_USER`. The new lines find `User` in the entry, call `UserFolder` and build the same string. With `XDG_CONFIG_HOME` set to `/data/cfg`, both give `/data/cfg/elant`.

`ELANT_REGISTRY_DIR` is spelled in two places: `RootFolder` reads its value, and `EnsureRootFolder` tests whether it is empty before it narrows the permissions. Those two must agree on what counts as an override, so both now go through `OverrideFolder`. An unset variable and one set to an empty string both yield an empty `QString`, which matches what `qEnvironmentVariableIsEmpty` reports for them. A folder chosen through the override therefore still keeps the permissions that it was created with. The helper reads the environment on each call, because the opening comment promises that a changed variable takes effect at once.

`RootFolderTrusted` changes only in its first condition. Today any handle other than `HKEY_CURRENT_USER` returns true before the `stat` call. Since that root is the one entry marked `User`, the new condition lets exactly the same handles through, and `HKEY_CURRENT_USER` still goes on to the check of the folder. I keep the rest of that function as it stands, because its rules are not what this work is about.

`RootKeyFromName` keeps its own loop, because it searches by text and compares two fields without regard to case. Only the name of the table changes there. The null short name still marks a root that is recognised by its full name alone, so that comment stays with the table. The opening comment does need new wording: it says that the name lookups share one table, which would understate what the table holds afterwards.

No declaration changes, so callers need no adjustment. `RegApi.cpp` turns a false `RootHasStore` into `ERROR_NOT_SUPPORTED`, which makes the mapping from `NoStore` to false the one that matters most to it. The two entries marked `NoStore` are `HKEY_PERFORMANCE_DATA` and `HKEY_DYN_DATA`, the same two predefined roots that are absent from the present chain of comparisons.

A test should go through all seven roots and pin down the result of `RootHasStore` and the folder for each, with the override unset and `XDG_CONFIG_HOME` set to an absolute path. `HKEY_CURRENT_USER` should be the only root whose folder follows that variable. A handle such as 0x80000007 deserves its own case for the empty name, the false result and the `/etc/elant` fallback. One more case should set `ELANT_REGISTRY_DIR` and expect that same folder for a user root and a machine root alike.

@@ -1,8 +1,9 @@
 /*
  * Maps a predefined root key to its name, folder and database file, and tests whether that file
  * can be used. Paths are built from the environment on each call and nothing is cached, so a
- * changed variable takes effect at once. Name lookups in both directions share one table, and the
- * write test starts with the ownership test.
+ * changed variable takes effect at once. One table holds what sets the roots apart: their names,
+ * whether they have a database file, and whose folder it is in. The write test starts with the
+ * ownership test.
  */
 #include "RegLocation.h"
 
@@ -16,22 +17,59 @@
 
 namespace {
 
-struct TRootName {
+// Where a root's database file belongs while ELANT_REGISTRY_DIR is not set.
+enum class TRootPlace {
+  NoStore,  // the root has no database file
+  User,     // in the user's own configuration folder
+  Machine,  // in the folder that all users share
+};
+
+struct TRootInfo {
   HKEY Root;
   const char* FullName;
   const char* ShortName;
+  TRootPlace Place;
 };
 
 // A null short name marks a root that is recognised by its full name alone.
-constexpr std::array<TRootName, 7> RootNames{{
-    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
-    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
-    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
-    {HKEY_USERS, "HKEY_USERS", "HKU"},
-    {HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA", nullptr},
-    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", "HKCC"},
-    {HKEY_DYN_DATA, "HKEY_DYN_DATA", nullptr},
+constexpr std::array<TRootInfo, 7> Roots{{
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR", TRootPlace::Machine},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU", TRootPlace::User},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM", TRootPlace::Machine},
+    {HKEY_USERS, "HKEY_USERS", "HKU", TRootPlace::Machine},
+    {HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA", nullptr, TRootPlace::NoStore},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", "HKCC", TRootPlace::Machine},
+    {HKEY_DYN_DATA, "HKEY_DYN_DATA", nullptr, TRootPlace::NoStore},
 }};
+
+// The table's entry for a root, or null when the handle is not a predefined root.
+const TRootInfo* FindRoot(HKEY root)
+{
+  for (const auto& r : Roots)
+    if (r.Root == root) return &r;
+  return nullptr;
+}
+
+// A handle that is not a predefined root counts as one without a database file.
+TRootPlace PlaceOf(HKEY root)
+{
+  const TRootInfo* info = FindRoot(root);
+  return info ? info->Place : TRootPlace::NoStore;
+}
+
+// The folder that replaces every root's own folder, or the empty string when none is set.
+QString OverrideFolder()
+{
+  return qEnvironmentVariable("ELANT_REGISTRY_DIR");
+}
+
+QString UserFolder()
+{
+  QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+  // The XDG rules ignore a relative XDG_CONFIG_HOME.
+  if (config.isEmpty() || !QDir::isAbsolutePath(config)) config = QDir::homePath() + QStringLiteral("/.config");
+  return config + QStringLiteral("/elant");
+}
 
 bool Writable(const QString& path)
 {
@@ -42,14 +80,13 @@
 
 QString RootKeyFullName(HKEY root)
 {
-  for (const auto& r : RootNames)
-    if (r.Root == root) return QString::fromLatin1(r.FullName);
-  return {};
+  const TRootInfo* info = FindRoot(root);
+  return info ? QString::fromLatin1(info->FullName) : QString();
 }
 
 bool RootKeyFromName(const QString& name, HKEY& root)
 {
-  for (const auto& r : RootNames) {
+  for (const auto& r : Roots) {
     if (name.compare(QLatin1String(r.FullName), Qt::CaseInsensitive) == 0 ||
         (r.ShortName && name.compare(QLatin1String(r.ShortName), Qt::CaseInsensitive) == 0)) {
       // Written only on a match; when the result is false the caller's value stands.
@@ -62,21 +99,15 @@
 
 bool RootHasStore(HKEY root)
 {
-  return root == HKEY_CLASSES_ROOT || root == HKEY_CURRENT_USER || root == HKEY_LOCAL_MACHINE || root == HKEY_USERS ||
-         root == HKEY_CURRENT_CONFIG;
+  return PlaceOf(root) != TRootPlace::NoStore;
 }
 
 QString RootFolder(HKEY root)
 {
-  const QString overrideDir = qEnvironmentVariable("ELANT_REGISTRY_DIR");
+  const QString overrideDir = OverrideFolder();
   if (!overrideDir.isEmpty()) return overrideDir;
-  if (root == HKEY_CURRENT_USER) {
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // The XDG rules ignore a relative XDG_CONFIG_HOME.
-    if (config.isEmpty() || !QDir::isAbsolutePath(config)) config = QDir::homePath() + QStringLiteral("/.config");
-    return config + QStringLiteral("/elant");
-  }
-  return QStringLiteral("/etc/elant");
+  // A root without a database file gets the machine's folder too.
+  return PlaceOf(root) == TRootPlace::User ? UserFolder() : QStringLiteral("/etc/elant");
 }
 
 QString RootFilePath(HKEY root)
@@ -88,7 +119,7 @@
 
 bool RootFolderTrusted(HKEY root)
 {
-  if (root != HKEY_CURRENT_USER) return true;
+  if (PlaceOf(root) != TRootPlace::User) return true;
   struct stat st {};
   // A missing folder passes because it can still be created; any other stat failure counts as a
   // refusal.
@@ -119,7 +150,7 @@
   if (QFileInfo(folder).isDir()) return true;
   if (!QDir().mkpath(folder)) return false;
   // A user's settings are private to that user.
-  if (root == HKEY_CURRENT_USER && qEnvironmentVariableIsEmpty("ELANT_REGISTRY_DIR"))
+  if (PlaceOf(root) == TRootPlace::User && OverrideFolder().isEmpty())
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return true;
 }
